Tearing down a cooked location treats every child slot alike, even when few or none of those children were ever cooked. Teardown work should follow what was cooked, and a lone cooked child should not cost a parallel loop, so that sparse cooks clear cheaply.

`dismantle()` takes the slot array, loads its count and passes the whole range from 0 to `count` to `tbb::parallel_for`, which calls `record.dismantle()` on every slot. The array holds one slot per child, so asking for a single path below a wide location still makes a slot for every sibling. The teardown then spreads calls on mostly empty records over the arena. A long chain of single children has a related cost: each level starts a parallel loop for one iteration, nested inside the loop of the level above.

Each `CookSlot` already carries the answer in its gate: `cook.done()` says whether a run completed. I use it to narrow the range from both ends to the first and last cooked slots, and to skip uncooked slots between them. If that leaves exactly one slot, its record is dismantled directly on the calling thread. I don't want a general threshold such as "run serially below eight children", because two children may each head a huge subtree, and those are exactly the ones that should go side by side. With a single cooked child there is no sibling work to share, and any branching further down still gets its own parallel loop.

Take 1000 slots where only index 400 is cooked. Today the loop covers 0 to 1000 and makes 1000 `dismantle()` calls; with the change `first` is 400 and `last` is 401, so there is one direct call. With only indices 10 and 20 cooked, the loop covers 10 up to but excluding 21, and two records are dismantled. When every slot is cooked, both scans stop at once and a location with several children gets the same full loop as today.

Skipping a slot must not leak. `delete[] slots` still runs afterwards and destroys every record, and `~CookedLocation` frees any slot array a record still holds, so a record left by an unfinished cook is released there. If nothing is cooked, the range is empty and only the `delete[]` remains. A test should pin down that private data deleters run exactly once for sparse, single-child and fully cooked locations, and that a second `dismantle()` does nothing more.

@@ -10,6 +10,33 @@
 #include <tbb/parallel_for.h>
 
 namespace VexilHost {
+
+namespace {
+
+// Dismantles the records of the cooked slots only; the others hold nothing worth a task and are
+// left to the deletion of the array. A lone cooked slot has no sibling to run beside, so it stays
+// on the calling thread.
+void dismantleCooked(CookSlot* slots, size_t count) {
+    size_t first = 0;
+    while (first < count && !slots[first].cook.done()) {
+        ++first;
+    }
+    size_t last = count;
+    while (last > first && !slots[last - 1].cook.done()) {
+        --last;
+    }
+    if (last - first == 1) {
+        slots[first].record.dismantle();
+        return;
+    }
+    tbb::parallel_for(first, last, [slots](size_t i) {
+        if (slots[i].cook.done()) {
+            slots[i].record.dismantle();
+        }
+    });
+}
+
+} // namespace
 
 CookedLocation::~CookedLocation() {
     delete[] m_childSlots.load(std::memory_order_acquire);
@@ -40,7 +67,7 @@
     // Exchanging to null first means a second call finds no slots and frees nothing twice.
     if (CookSlot* slots = m_childSlots.exchange(nullptr, std::memory_order_acq_rel)) {
         const size_t count = m_childSlotCount.load(std::memory_order_relaxed);
-        tbb::parallel_for(size_t(0), count, [slots](size_t i) { slots[i].record.dismantle(); });
+        dismantleCooked(slots, count);
         delete[] slots;
     }
     // The children first: the op instance that cooked them may own private data they point into.
